RunChild should finish when the program it started finishes. Today it reads standard output and standard error until both pipes close. If the program leaves a background process behind that inherited them, the call keeps waiting for that process, however long it runs, although the program's result is already settled. For the queue this means that one stray helper can hold up everything after it. Everything the program itself wrote before it ended must still be captured and echoed within the existing limits. Output that a leftover process writes after that point may be lost.

The loop in RunChild has one regular way out: both fds[0].fd and fds[1].fd are negative, which means that both output pipes have reached their end or were never opened. Until then it calls poll with a timeout of -1, so it sleeps until a descriptor has something to report. Only after the loop does the code call waitpid. The end of the program is therefore never looked at while an output is still open.

A pipe reaches its end only when every write end is closed, and a process that the program starts inherits those write ends. If such a process outlives the program, the pipe stays open, poll has nothing to report, and RunChild sits there although the child could already be reaped. The caller asked for one run of a program, and the header describes the outcome as how that run ended and what it wrote. The lifetime of a leftover helper should not be part of that.

A concrete case is /bin/sh with the script "echo done; sleep 60 & exit 3" and captured output. At present the loop reads "done" and its newline, then blocks in poll for about 60 seconds, because sleep holds both write ends. Only then does waitpid deliver exit status 3. With the change, the output is read in the same way, waitpid with WNOHANG reports the end of the shell about 100 milliseconds later at most, and the same status and text come back without waiting for sleep.

There are several ways to notice the end. A SIGCHLD handler would change state for the whole process, which a function like this should not do behind its callers' backs. A descriptor from pidfd_open would fit into the poll array, but it depends on the kernel and, where it is refused, the old wait would silently return. I prefer to ask waitpid with WNOHANG on each pass and to give poll a timeout of 100 milliseconds. The timeout costs little: in an ordinary run the closing pipes wake poll at once, so the delay only shows when something else holds the outputs.

The order of the steps matters. Once waitpid has reported the end, all that the program wrote is already in the pipes or has been read, because a write puts its bytes into the pipe before it returns. So I ask first and read the remainder afterwards. Doing it the other way round would leave a gap in which the program writes its last line and exits between the read and the check, and that line would be lost. The last line on standard error is often the one that explains a failure, and both the sender and the flusher take their cause from it.

Reading the remainder needs a bound as well. If I read until the pipe was empty, a leftover process that writes constantly could keep the call busy forever. FIONREAD gives the number of bytes waiting at that moment, and DrainRest makes just enough reads to cover it. With 10000 bytes waiting it makes three reads of up to 4096 bytes each. The count goes from 10000 to 5904, to 1808 and then below zero, which ends the loop. The last read may pick up some bytes from another writer, which is harmless. None of these reads can block, since at least the counted bytes are there.

The remainder goes through Drain itself, so the kCapturedBytes cap and the echo of standard error apply to it unchanged. The read size becomes a named constant, because DrainRest has to subtract the same amount that Drain asks for. A pipe that is already closed, or standard output that was not captured, has no descriptor, so its count stays at zero and nothing is read.

A child's status can be collected only once, so the check inside the loop and the wait after it have to share a result. A small Child struct keeps the status and remembers that the end has been seen. The call after the loop passes 0 and still blocks when the program closed its outputs early and continues to run. Interruptions are retried as before. A waitpid failure other than EINTR is remembered and returned through outcome.code, as it is now. Inside the loop it also counts as the end, since no later call would learn more.

One consequence is visible to callers. When RunChild returns, its read ends close, so a leftover process that keeps writing finds its pipe broken, and what it writes later is neither kept nor echoed. I accept that, because those bytes do not belong to the run. Three comments also need correcting, since they say or imply that only the outputs end the loop.

A test should run the shell script above and check the status, the text and that the call returns well before the sleep is over. A second test should let the program write several reads' worth of output immediately before exiting with a helper still alive, and expect all of it. A third should leave a helper that writes without pause, to pin down the bound. A program that closes both outputs and exits later should still yield its real status.

@@ -3,13 +3,14 @@
  * keeping what it writes. OwnDirectory yields the directory, FindTavrin turns it into a path and
  * perhaps a refusal, which the caller must test because RunChild does not. RunChild forks,
  * StartChild becomes the program, and one poll loop feeds its input and drains its outputs until
- * both close. The pipe `failed` tells a program that never started from one that ran and failed.
- * FirstCause cuts the captured standard error down to one line.
+ * both close or the program ends. The pipe `failed` tells a program that never started from one
+ * that ran and failed. FirstCause cuts the captured standard error down to one line.
  */
 #include "queue/runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,10 +134,15 @@
   }
 };
 
+// The most that one read of an output takes.
+constexpr int kReadBytes = 4096;
+// How long the outputs may be silent before RunChild looks again whether the program has ended.
+constexpr int kEndCheckMs = 100;
+
 // Reads what is there from `fd` into `*kept` (up to kCapturedBytes), and
 // writes it on through `echo` when not null. False at the end.
 bool Drain(const UniqueFd& fd, std::string* kept, const Reporter* echo) {
-  char buf[4096];
+  char buf[kReadBytes];
   const ssize_t n = ::read(fd.get(), buf, sizeof buf);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
@@ -149,6 +155,37 @@
   }
   return true;
 }
+
+// Drains the bytes that wait in `fd` at the call. Their count bounds the reads, so that a process
+// that goes on writing cannot keep this going.
+void DrainRest(const UniqueFd& fd, std::string* kept, const Reporter* echo) {
+  int left = 0;
+  if (!fd || ::ioctl(fd.get(), FIONREAD, &left) != 0) return;
+  for (; left > 0; left -= kReadBytes) {
+    if (!Drain(fd, kept, echo)) return;
+  }
+}
+
+// A started child, whose status waitpid yields only once.
+struct Child {
+  pid_t pid;
+  bool ended = false;
+  int status = 0;
+  int error = 0;  // errno of a waitpid that failed, which counts as the end
+
+  // True once the child has ended. While it runs, WNOHANG in `options` gives false at once, and 0
+  // waits.
+  bool Collect(int options) {
+    while (!ended) {
+      const pid_t got = ::waitpid(pid, &status, options);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error = errno;
+      ended = true;
+    }
+    return true;
+  }
+};
 
 [[noreturn]] void StartChild(const ChildRun& run, Pipe& in, Pipe& out,
                              Pipe& err, Pipe& failed) {
@@ -187,9 +224,10 @@
     return outcome;
   }
   if (pid == 0) StartChild(run, in, out, err, failed);
+  Child child{pid};
 
   // The parent must drop the child's ends. If it held a write end of `out` or `err`, that pipe
-  // would never reach its end and the loop below would not finish.
+  // would never reach its end and the loop below could finish only by its check on the program.
   in.read.reset();
   out.write.reset();
   err.write.reset();
@@ -207,9 +245,16 @@
                             {err.read.get(), POLLIN, 0},
                             {in.write.get(), POLLOUT, 0}};
     // poll skips negative descriptors, so a pipe that is closed or was never opened keeps its
-    // slot. The loop ends with the outputs, even when input is left over.
+    // slot. The loop ends with the outputs or the program, even when input is left over.
     if (fds[0].fd < 0 && fds[1].fd < 0) break;
-    if (::poll(fds, 3, -1) < 0) {
+    // A process that the program left behind can hold the outputs open. Once the program has
+    // ended, all that it wrote is in the pipes, so the check comes before the last reads.
+    if (child.Collect(WNOHANG)) {
+      DrainRest(out.read, &outcome.out, nullptr);
+      DrainRest(err.read, &outcome.err, run.echo_err);
+      break;
+    }
+    if (::poll(fds, 3, kEndCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -228,13 +273,12 @@
     }
   }
   in.write.reset();
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      outcome.code = errno;
-      return outcome;
-    }
-  }
+  child.Collect(0);
+  if (child.error != 0) {
+    outcome.code = child.error;
+    return outcome;
+  }
+  const int status = child.status;
   int start_error = 0;
   // A successful execv closes the last write end, so this read then finds the end of the pipe. A
   // whole int means that the program never started.
